The tests for TFileOperation run real deletes and one kind of copy, but no move or rename, and nothing calls runOnWholeNames. A regression there could lose or overwrite a user's files unnoticed. Please cover moving a list of files, renaming, replacing an existing file after No and after Yes, and names that contain a ";". Also check that a delete with fofNoConfirmation asks nothing, that a delete without undo bypasses the trash, that setting Active to false runs nothing, that a copy leaves its source alone, and that the static shell translations match the built request.

The fixture tests around the places I am changing run TFileOperation for deletion and for copying a file onto its own folder. The request table does check that foMove and foRename become FO_MOVE and FO_RENAME, but a correct wFunc only shows that the shell is asked for the right thing. It says nothing about what happens to the files. Move and rename are the operations where a mistake costs the user data, so I want them to run against the test drive.

The second gap is runOnWholeNames. The header documents it as running the operation on one name per list, where a ";" is part of the name, and as returning true when the shell reports success and nothing was cancelled. That is a different contract from Execute, which splits its lists. A rewrite that made one call the other would break file names holding a semicolon, and no present check would notice.

The clearest input for that difference is "C:\sounds\ding;dong.wav". Execute turns the ";" into a separator, so the shell receives "C:\sounds\ding" and "dong.wav", neither of which the test creates. The operation must therefore fail, and the real file must stay. With the same properties, runOnWholeNames has to rename the file to "bim;bam.wav". I run Execute first and runOnWholeNames second on one instance, so the only thing that differs between the two results is the method.

After that rename I reuse the file for a delete through runOnWholeNames. With IDNO queued the call must return false, set OperationAborted and leave the file; with IDYES it must return true, clear the flag and remove the file. This shows that the second method also writes the flag on every run, instead of leaving the value of an earlier one.

For the move I use a list of two files and an existing target folder. The contents "b" and "g" differ, so a mistake that writes one source twice shows up in the byte comparison. Both sources must be gone afterwards and no prompt may appear, because nothing is in the way. The target carries a trailing backslash, the same form that the existing copy test uses, so I rely on a path form already known to work.

The rename test stays small: one file, a new name in the same folder, the old name gone and the content unchanged. I leave the collision flags out of it, since they would mix a second question into a test whose point is that foRename reaches the disk at all.

Replacement is the case I care about most. The shell header promises that nothing is ever replaced without the user's Yes, and that the result is 0 exactly when everything asked for was done. So "new" in sounds and "old" in target, answered with IDNO, must give a false Execute, a true OperationAborted and both files as they were. Answered with IDYES, the target must read "new".

Copy and move share that promise and differ only in whether the source survives. I therefore loop over foCopy and foMove and compare the existence of the source with operation == TFileOperation::foCopy. Two separate tests would repeat almost every line, and the shared body makes the single difference easy to see. Both files are written afresh in each round, so the move does not depend on what the copy left behind. Each check that could fail for one operation alone prints the operation value.

The scripted dialogs help with deletes as well. With an empty queue a question gets its safe answer, Cancel or No, so a delete that still asked despite fofNoConfirmation would fail and keep the file. I combine that flag with fofAllowUndo, expect an empty prompt list, and look for the file in the trash. Skipping the question must not also skip the trash.

The opposite case belongs in the existing aborted flag test. That operation sets no flags, so its confirmed delete should leave nothing in the trash. Today the test checks only that bell.wav has left the drive, which would equally hold if the file had been moved to the trash. One further check on the trash folder separates the two outcomes.

Both trash checks and the existing one need the same path, trashDir() plus "/files/" plus the name. I put that in a small inTrash helper on the FileOp fixture and let the existing check use it, with the same path as before. Since the helper calls QFileInfo directly, I include its header explicitly instead of relying on another header to bring it in.

Active deserves one more check. The present test sets it to true and sees the delete run, but a setter that ignored its argument would pass too. With IDYES already queued, assigning false must leave one pending answer, the file on the drive and the aborted flag still true. The existing assignment of true then consumes that answer. The comment there says that assigning Active runs the operation, which is too broad once false is covered, so I make it say that assigning true does.

The static functions shellList, shellFunction and shellFlags are public, and the present checks reach them at best through BuildRequest. The existing tables already hold the expected values, so I check the functions in the same loops. For "C:\a.wav;" the present lines compare r.pFrom with the name followed by three NULs; the new line expects the same bytes from shellList directly. For foMove, shellFunction must give FO_MOVE, and for fofAllowUndo, shellFlags must give 0x40. BuildRequest probably calls these functions, but the check holds them to agreement either way.

In the copy test with fofRenameOnCollision I add that the source still reads "b", because the two renamed copies alone do not show that the original survived. I leave out progress cancellation and fofMultiDestFiles runs: they exercise the shell's own machinery more than this component. Everything here goes through the component's public interface and documented results, so no production code has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TFileOperation: the request it builds for the shell, and what it reports back after real operations.
+// TFileOperation: the request it builds for the shell, what real operations do to the files, and what it
+// reports back after them.
 #include "components/FileOp.h"
 #include "platform/shell/shell.h"
 #include "support/shellfixture.h"
 
+#include <QFileInfo>
 #include <QMetaProperty>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -50,6 +52,8 @@
         // The NUL form exists only in the built request; the property reads back exactly the text
         // that was assigned.
         EXPECT_EQ(op.FilesFrom(), c.filesFrom); // the property keeps its ";"
+        // The static translation gives the same bytes without an instance.
+        EXPECT_EQ(TFileOperation::shellList(c.filesFrom), c.pFrom) << c.filesFrom;
     }
     op.setFilesTo("D:\\x");
     // pTo follows the same rule with one name: the name plus two NULs, and an empty value gives
@@ -73,6 +77,7 @@
     for (const auto& [value, code] : functions) {
         op.setOperation(value);
         EXPECT_EQ(op.BuildRequest().wFunc, code);
+        EXPECT_EQ(TFileOperation::shellFunction(value), code);
     }
     const std::pair<TFileOpFlag, WORD> flags[] = {
         {TFileOperation::fofAllowUndo, 0x40},         {TFileOperation::fofConfirmMouse, 0x02},
@@ -86,6 +91,7 @@
     for (const auto& [flag, shell] : flags) {
         op.setFlags(flag);
         EXPECT_EQ(op.BuildRequest().fFlags, shell) << flag;
+        EXPECT_EQ(TFileOperation::shellFlags(flag), shell) << flag;
     }
     // The set the browser window stores with its instance.
     op.setFlags(TFileOperation::fofAllowUndo | TFileOperation::fofNoConfirmation | TFileOperation::fofNoConfirmMkDir |
@@ -131,7 +137,14 @@
     EXPECT_NE(op.About(), QStringList{"x"});
 }
 
-class FileOp : public testing_support::ShellFixture {};
+class FileOp : public testing_support::ShellFixture {
+protected:
+    // True when the private trash holds a deleted file of that name.
+    bool inTrash(const std::string& name) const
+    {
+        return QFileInfo::exists(QString::fromStdString(trashDir() + "/files/" + name));
+    }
+};
 
 TEST_F(FileOp, DeleteWithUndoMovesToTheTrashAndIgnoresFilesTo)
 {
@@ -152,7 +165,22 @@
     EXPECT_TRUE(drive.exists("elsewhere/keep.wav"));
     EXPECT_FALSE(drive.exists("elsewhere/bell.wav"));
     // With fofAllowUndo the file is not removed outright but ends up in the trash's files folder.
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(trashDir() + "/files/bell.wav")));
+    EXPECT_TRUE(inTrash("bell.wav"));
+}
+
+TEST_F(FileOp, DeleteWithNoConfirmationAsksNothing)
+{
+    drive.write("bell.wav", "b");
+    TFileOperation op;
+    op.setOperation(TFileOperation::foDelete);
+    op.setFlags(TFileOperation::fofAllowUndo | TFileOperation::fofNoConfirmation);
+    op.setFilesFrom("C:\\bell.wav");
+    // No answer is queued, so a question would be refused and the file would stay.
+    EXPECT_TRUE(op.Execute());
+    EXPECT_FALSE(op.OperationAborted());
+    EXPECT_TRUE(dialogs->prompts().empty());
+    EXPECT_FALSE(drive.exists("bell.wav"));
+    EXPECT_TRUE(inTrash("bell.wav"));
 }
 
 TEST_F(FileOp, AbortedFlagComesOnlyFromExecute)
@@ -172,8 +200,13 @@
     EXPECT_TRUE(op.OperationAborted());
     EXPECT_TRUE(drive.exists("bell.wav"));
 
-    // Assigning Active runs the operation but is never stored.
+    // Assigning false to Active runs nothing: the queued answer, the file and the flag all stay.
     dialogs->answer(IDYES);
+    op.setProperty("Active", false);
+    EXPECT_EQ(dialogs->pendingAnswers(), 1u);
+    EXPECT_TRUE(drive.exists("bell.wav"));
+    EXPECT_TRUE(op.OperationAborted());
+    // Assigning true runs the operation but is never stored.
     op.setProperty("Active", true);
     EXPECT_FALSE(op.Active());
     EXPECT_FALSE(op.OperationAborted());
@@ -181,6 +214,8 @@
     // No queued answer is left, so the run triggered by Active asked for confirmation exactly
     // once.
     EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+    // Without fofAllowUndo the file is removed outright and does not reach the trash.
+    EXPECT_FALSE(inTrash("bell.wav"));
 }
 
 TEST_F(FileOp, CopyOntoItsOwnFolderWithRenameOnCollision)
@@ -195,10 +230,95 @@
     op.setFilesTo("C:\\SOUNDS\\");
     EXPECT_TRUE(op.Execute());
     EXPECT_TRUE(op.Execute());
+    // The source itself is left as it was.
+    EXPECT_EQ(drive.read("sounds/bell.wav"), "b");
     EXPECT_EQ(drive.read("sounds/bell - Copy.wav"), "b");
     EXPECT_EQ(drive.read("sounds/bell - Copy (2).wav"), "b");
     // Neither copy showed a prompt.
     EXPECT_TRUE(dialogs->prompts().empty());
 }
 
+TEST_F(FileOp, MoveTakesTheListedFilesToTheFolder)
+{
+    drive.write("sounds/bell.wav", "b");
+    drive.write("sounds/gong.wav", "g");
+    drive.mkdirs("target");
+    TFileOperation op;
+    op.setOperation(TFileOperation::foMove);
+    op.setFilesFrom("C:\\sounds\\bell.wav;C:\\sounds\\gong.wav");
+    op.setFilesTo("C:\\target\\");
+    EXPECT_TRUE(op.Execute());
+    EXPECT_FALSE(op.OperationAborted());
+    EXPECT_EQ(drive.read("target/bell.wav"), "b");
+    EXPECT_EQ(drive.read("target/gong.wav"), "g");
+    EXPECT_FALSE(drive.exists("sounds/bell.wav"));
+    EXPECT_FALSE(drive.exists("sounds/gong.wav"));
+    EXPECT_TRUE(dialogs->prompts().empty());
+}
+
+TEST_F(FileOp, RenameGivesTheFileItsNewName)
+{
+    drive.write("sounds/bell.wav", "b");
+    TFileOperation op;
+    op.setOperation(TFileOperation::foRename);
+    op.setFilesFrom("C:\\sounds\\bell.wav");
+    op.setFilesTo("C:\\sounds\\gong.wav");
+    EXPECT_TRUE(op.Execute());
+    EXPECT_FALSE(op.OperationAborted());
+    EXPECT_FALSE(drive.exists("sounds/bell.wav"));
+    EXPECT_EQ(drive.read("sounds/gong.wav"), "b");
+}
+
+TEST_F(FileOp, ReplacingAFileNeedsTheUsersYes)
+{
+    for (const TFileOp operation : {TFileOperation::foCopy, TFileOperation::foMove}) {
+        drive.write("sounds/bell.wav", "new");
+        drive.write("target/bell.wav", "old");
+        TFileOperation op;
+        op.setOperation(operation);
+        op.setFilesFrom("C:\\sounds\\bell.wav");
+        op.setFilesTo("C:\\target\\");
+        // No leaves both files as they were.
+        dialogs->answer(IDNO);
+        EXPECT_FALSE(op.Execute()) << operation;
+        EXPECT_TRUE(op.OperationAborted()) << operation;
+        EXPECT_EQ(drive.read("sounds/bell.wav"), "new") << operation;
+        EXPECT_EQ(drive.read("target/bell.wav"), "old") << operation;
+        // Yes replaces the target; only a copy keeps its source.
+        dialogs->answer(IDYES);
+        EXPECT_TRUE(op.Execute()) << operation;
+        EXPECT_FALSE(op.OperationAborted()) << operation;
+        EXPECT_EQ(drive.read("target/bell.wav"), "new") << operation;
+        EXPECT_EQ(drive.exists("sounds/bell.wav"), operation == TFileOperation::foCopy) << operation;
+    }
+}
+
+TEST_F(FileOp, WholeNamesKeepTheirSemicolon)
+{
+    drive.write("sounds/ding;dong.wav", "d");
+    TFileOperation op;
+    op.setOperation(TFileOperation::foRename);
+    op.setFilesFrom("C:\\sounds\\ding;dong.wav");
+    op.setFilesTo("C:\\sounds\\bim;bam.wav");
+    // Execute splits the name at its ";" and finds neither part.
+    EXPECT_FALSE(op.Execute());
+    EXPECT_TRUE(drive.exists("sounds/ding;dong.wav"));
+    EXPECT_TRUE(op.runOnWholeNames());
+    EXPECT_FALSE(drive.exists("sounds/ding;dong.wav"));
+    EXPECT_EQ(drive.read("sounds/bim;bam.wav"), "d");
+
+    // A refusal is reported the way Execute reports it, and the next run clears the flag again.
+    op.setOperation(TFileOperation::foDelete);
+    op.setFilesFrom("C:\\sounds\\bim;bam.wav");
+    op.setFilesTo("");
+    dialogs->answer(IDNO);
+    EXPECT_FALSE(op.runOnWholeNames());
+    EXPECT_TRUE(op.OperationAborted());
+    EXPECT_TRUE(drive.exists("sounds/bim;bam.wav"));
+    dialogs->answer(IDYES);
+    EXPECT_TRUE(op.runOnWholeNames());
+    EXPECT_FALSE(op.OperationAborted());
+    EXPECT_FALSE(drive.exists("sounds/bim;bam.wav"));
+}
+
 } // namespace
